The header's column dividers can lose their light half. The light line of a divider lies on the first pixel of the column to its right. It is missing after a repaint whose clip box starts exactly at that pixel, and it is also covered when an owner-drawn column to the right fills its rectangle. The divider then looks flat until a wider repaint, or for good beside such an owner-drawn column. Both divider lines should appear after partial and full repaints alike, on top of whatever the neighbouring columns paint at that edge. Their position, length and colours should stay as they are.

Paint draws a divider as part of the item on its left. After an item's DrawItem call, and if the item is not the last one, Paint draws a dark line at rect.right - 1 and a light line at rect.right. The right edge of a RECT is exclusive, so the dark line belongs to the item being drawn, but the light line lies on the first pixel column of the next item. The present loop treats both lines as if they were inside the current item, and that causes two separate faults.

The first fault comes from the clip test. The loop skips an item when rect.right <= clip.left, which is right for the item's content, because nothing of it is inside the clip box. The skip also drops the divider, though, and the divider's light line at rect.right is inside the clip box when rect.right equals clip.left. Take two columns, 0 to 100 and 100 to 200, and a clip box from 100 to 200. The background fill covers x = 100 with the face colour, the first column is skipped because 100 <= 100, and the second column is the last one, so it draws no divider. The light line at x = 100 is gone, while the dark line at x = 99, outside the clip box, is still on the screen.

The second fault comes from the drawing order. The divider between the two columns is drawn before the second column's DrawItem runs. An owner-drawn column will probably fill the whole rectangle it is given, and with a left edge of 100 that fill covers the light line. Here even a full repaint does not help, since the order is the same each time. Ordinary captions mostly escape this, because their rectangle is first deflated by m_nSpace, but with a spacing of 0 an image at the left edge can cover the line as well.

Relaxing the clip test to rect.right < clip.left would cure only the first fault, and it would call DrawItem for a column that has nothing to paint. Drawing the light line at rect.right - 1 and moving the dark one left would keep the divider inside its own item, but it would shift every divider by a pixel. Drawing the dividers in a loop of their own, after the items, cures both faults and leaves the geometry alone.

The new loop runs over the positions below count - 1, so the last item still has no divider, and a header with one item or none draws no divider at all. Its clip test follows the two lines instead of the item: a divider is skipped when rect.right < clip.left or when rect.right - 1 >= clip.right. In the example, 100 < 100 is false, so the divider is drawn and the light line at x = 100 comes back. With a clip box starting at 101, the divider is skipped, which is correct because both lines lie to its left.

The loop asks for each rectangle again through OrderToIndex and GetItemRect. I could collect the rectangles in a vector during the first loop, but a header has few columns, and a second query keeps the two loops independent. The line drawing itself moves into a local function that takes the two colours as arguments, and the inset of 2 pixels at the top and bottom gets a name. The frame is still drawn after the dividers.

One visible consequence is intended: the light line now lies over anything that the right-hand column paints on its first pixel column, including an image when the spacing is 0. An owner-drawn column therefore no longer owns that pixel column between the two insets, which is what makes its divider look like the others.

A test should paint two columns with a clip box that starts at their shared edge and check for the highlight colour at that x, halfway down. A second test should give the right-hand column HDF_OWNERDRAW, let its DrawItem fill rcItem with a distinct colour, and expect the shadow colour at right - 1 and the highlight colour at right. It is also worth checking that no divider appears at the end of the last column.

@@ -1,9 +1,10 @@
 /*
  * Paints a column header and takes its colours from the system. WM_PAINT reaches Paint with the
  * CDC in wParam; Paint fills the background, walks the items in display order and passes those
- * inside the clip box to one of two DrawItem overloads, chosen by HDF_OWNERDRAW. The system
- * colours are cached in members, so TakeColours has to run again on WM_SYSCOLORCHANGE. The item
- * spacing and the widening of the layout are set through ModifyProperty.
+ * inside the clip box to one of two DrawItem overloads, chosen by HDF_OWNERDRAW. The dividers
+ * between the items follow once the items are drawn. The system colours are cached in members, so
+ * TakeColours has to run again on WM_SYSCOLORCHANGE. The item spacing and the widening of the
+ * layout are set through ModifyProperty.
  */
 #include <algorithm>
 
@@ -15,6 +16,22 @@
 
 constexpr int kBorderWidth = 1;  // one border of a window frame
 constexpr COLORREF kCaptionColour = RGB(0, 0, 255);
+constexpr int kDividerInset = 2;  // space above and below a divider
+
+// Draws the divider at the right edge of an item, a dark line beside a light one: an item ending
+// at x = 100 gets them at 99 and 100. The light line thus lies on the first pixel column of the
+// next item.
+void DrawDivider(CDC* dc, const RECT& item, COLORREF dark, COLORREF light) {
+  CPen shadow(PS_SOLID, 1, dark);
+  CPen highlight(PS_SOLID, 1, light);
+  CPen* old = dc->SelectObject(&shadow);
+  dc->MoveTo(item.right - 1, item.top + kDividerInset);
+  dc->LineTo(item.right - 1, item.bottom - kDividerInset);
+  dc->SelectObject(&highlight);
+  dc->MoveTo(item.right, item.top + kDividerInset);
+  dc->LineTo(item.right, item.bottom - kDividerInset);
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
     // too.
     totalWidth += rect.Width();
     last = rect;
+    // An item ending at clip.left is skipped too, although the light line of its divider lies
+    // inside the clip box. The dividers therefore have a clip test of their own after this loop.
     if (rect.right <= clip.left || rect.left >= clip.right || rect.bottom <= clip.top || rect.top >= clip.bottom)
       continue;
     // item.pszText points into this buffer, so it has to live until DrawItem returns.
@@ -131,19 +150,14 @@
       inner.DeflateRect(m_nSpace, 0);
       DrawItem(dc, inner, &item);
     }
-    // The divider is a dark line beside a light one: an item ending at x = 100 gets them at 99 and
-    // 100. The last item has none, as the outer frame closes it.
-    if (position < count - 1) {
-      CPen shadow(PS_SOLID, 1, m_cr3DShadow);
-      CPen highlight(PS_SOLID, 1, m_cr3DHighLight);
-      CPen* old = dc->SelectObject(&shadow);
-      dc->MoveTo(rect.right - 1, rect.top + 2);
-      dc->LineTo(rect.right - 1, rect.bottom - 2);
-      dc->SelectObject(&highlight);
-      dc->MoveTo(rect.right, rect.top + 2);
-      dc->LineTo(rect.right, rect.bottom - 2);
-      dc->SelectObject(old);
-    }
+  }
+  // Drawn after all items, so that an item filling its rectangle does not cover the light line at
+  // its left edge. The last item has no divider, as the outer frame closes it.
+  for (int position = 0; position < count - 1; ++position) {
+    CRect rect;
+    GetItemRect(OrderToIndex(position), &rect);
+    if (rect.right < clip.left || rect.right - 1 >= clip.right) continue;
+    DrawDivider(dc, rect, m_cr3DShadow, m_cr3DHighLight);
   }
   if (count > 0) dc->Draw3dRect(RECT{0, 0, totalWidth, last.bottom}, m_cr3DHighLight, m_cr3DShadow);
   if (oldFont) dc->SelectObject(oldFont);
